Errors from the PDF file input source say too little, and some faults pass unnoticed. A failed read or a refused seek should say which offset or move was involved. A file that has become shorter since it was opened should raise a read error instead of passing for a normal end of file. A seek with an unknown whence, or one beyond the largest position, should be refused. A read that throws should leave the position where it was, and a failed stat during construction should not leave the descriptor open. Valid reads and seeks must behave as before.

The class already throws `QPDFSystemError` when a system call fails, but the text it passes is thin. A failed `pread` yields the file name and `: read`, and a refused seek yields the file name and `: seek`, each with an error number. For a large document that says which file is affected, but neither where in it the read failed nor which move was refused. The values that would answer this are at hand where the exception is built, so the messages can carry them.

The more serious gap is in `fill`. It treats a `pread` result of zero as the end of the file, whatever the offset. The constructor has stored the length in `size_`, so a zero result at an offset below `size_` means that the file has been cut short since it was opened. At present `read` then returns fewer bytes than asked, exactly as at a true end. The PDF library probably reports that as a damaged document, or works with incomplete data, and neither points to the real cause.

Take a file that has 40000 bytes when opened and is then truncated to 16384. The window starts at 0 and holds 16384 bytes, `position_` is 16000, and the caller asks for 1000 bytes. Today `read` copies 384 bytes, `fill` gets zero at offset 16384 and returns false, and the caller receives 384 with no error. With the change `fill` throws, and the text names offset 16384 and the 40000 bytes the file had when opened. At an offset of 40000 or more, a zero result still returns false, so a normal end of file is reported as before.

No system call sets an error number in that case, so I have to choose one. I pass `EIO`, because the data that should be there cannot be delivered, and the description in front of it explains the circumstances. A plain `std::runtime_error` would avoid choosing a number, but it would give the class a second exception type for a failed read. Code that handles `QPDFSystemError` should not have to learn another type for this. A file that has grown is not affected, because the new check only concerns offsets below `size_`.

The same example shows a problem with the position. `read` advances `position_` after each piece it copies, so if the `pread` at 16384 fails with an error, the exception leaves `position_` at 16384 although the caller never learns that 384 bytes were copied. I want the position to stay at 16000 then. A local `position` that is stored into `position_` only after the loop does this without a try block. A short read at the true end leaves the loop through `break` and still reaches that assignment, so it moves the position just as it does now. The caller's buffer may still hold the copied bytes after an exception, which is harmless because no count is returned. `last_offset` is still set at the start of the call.

In `seek`, `whence` is compared with `SEEK_CUR` and `SEEK_END`, and any other value silently counts from the start. A wrong constant would therefore move to an unintended place and surface later as a parsing problem. I refuse values other than the three standard ones with `EINVAL` and put the value in the message. The PDF reader seeks to stored offsets with `SEEK_SET`, so that use is unaffected.

The sum `base + offset` is also computed before anything checks that it fits. With `position_` at 100 and an offset equal to the largest `qpdf_offset_t`, the signed addition overflows, which is undefined behaviour, so the existing test for a negative result cannot be relied on. Comparing the offset with the maximum minus `base` avoids the overflow, and I report `EOVERFLOW` there. The subtraction is safe because `base` is zero, the current position or the file length, none of which is negative. A negative offset never triggers this comparison and goes on to the existing check. Seeking past the end remains allowed.

For the message I describe the move as it was requested, since the computed result alone would hide which origin was used. With `position_` at 100, `seek(-200, SEEK_CUR)` on `in.pdf` today gives the description `in.pdf: seek`. It becomes `in.pdf: seek by -200 from the current position 100`, still with `EINVAL`. The two refusals share a small helper, so their wording cannot drift apart. The helper runs only when a seek fails, so ordinary seeks build no strings. Read and seek descriptions keep their present beginnings, but a check that compares a whole message would have to be adapted.

The constructor has a separate fault. When `fstat` fails it throws, and a destructor does not run for an object whose constructor has thrown, so the descriptor stays open. The class is documented as taking the descriptor over and closing it, so closing it on this path is its own duty. `errno` has to be saved first, because `close` may change it. It still has to be checked that no caller closes the descriptor itself after a failed construction, since that would now be a second close.

I save `errno` in `fill` for a similar reason. The longer description needs several string operations, and the order in which constructor arguments are evaluated is not fixed, so `errno` could be read after an allocation has altered it. The retry on `EINTR` stays as it is.

Tests should pin down the truncated file, with the exception and the unchanged position, next to a read across the true end that still returns a short count. For `seek` they should cover a negative result from each of the three origins, an unknown `whence` and an offset that would overflow, and check that `tell` gives the old position after each refusal. A constructor test can pass an invalid descriptor to see the stat error, though that does not prove the close. A real `pread` failure is harder to provoke, but a descriptor opened on a directory should normally produce one and show the offset in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,47 +22,74 @@
 // Small enough that a jump across the file, as the booklet order makes, costs
 // little; large enough that reading straight through takes few calls.
 constexpr std::size_t bufferSize = 16 * 1024;
+
+// Says which move was asked for, so that a refused seek can be traced to the call that made it.
+std::string describeSeek(qpdf_offset_t offset, int whence, qpdf_offset_t base) {
+    if (whence == SEEK_SET) return "seek to offset " + std::to_string(offset);
+    const std::string origin = whence == SEEK_CUR ? "current position " : "end of the file at ";
+    return "seek by " + std::to_string(offset) + " from the " + origin + std::to_string(base);
+}
 }
 
 FileInputSource::FileInputSource(std::string name, int fileDescriptor)
     : name_(std::move(name)), fileDescriptor_(fileDescriptor), buffer_(bufferSize) {
     struct stat status {};
-    if (::fstat(fileDescriptor_, &status) != 0) throw QPDFSystemError(name_ + ": stat", errno);
+    if (::fstat(fileDescriptor_, &status) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        const int error = errno;
+        ::close(fileDescriptor_);
+        throw QPDFSystemError(name_ + ": stat", error);
+    }
     size_ = status.st_size;
 }
 
 FileInputSource::~FileInputSource() { ::close(fileDescriptor_); }
 
 // Empties the window first, so no stale bytes are served after an end of file or a thrown error;
-// false means the offset is at or past the end.
+// false means the offset is at or past the end. Finding no data before size_, the length at
+// opening, is an error, because the file has been cut short since then.
 bool FileInputSource::fill(qpdf_offset_t offset) {
     bufferStart_ = offset;
     bufferLength_ = 0;
     while (true) {
         ssize_t length = ::pread(fileDescriptor_, buffer_.data(), buffer_.size(), offset);
-        if (length >= 0) {
+        if (length > 0) {
             bufferLength_ = length;
-            return length > 0;
+            return true;
         }
-        if (errno != EINTR) throw QPDFSystemError(name_ + ": read", errno);
+        if (length == 0) {
+            if (offset >= size_) return false;
+            throw QPDFSystemError(name_ + ": read at offset " + std::to_string(offset) +
+                                      " found no data, though the file had " +
+                                      std::to_string(size_) + " bytes when opened",
+                                  EIO);
+        }
+        if (errno != EINTR) {
+            // Building the message may change errno.
+            const int error = errno;
+            throw QPDFSystemError(name_ + ": read at offset " + std::to_string(offset), error);
+        }
     }
 }
 
 size_t FileInputSource::read(char* buffer, size_t length) {
     last_offset = position_;
+    // position_ follows only after the loop, so a read that throws leaves it where it was.
+    qpdf_offset_t position = position_;
     size_t copied = 0;
     while (copied < length) {
         // With the window at 16384 holding 16384 bytes, position 32768 lies outside it, so the
         // window is refilled there.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-            if (!fill(position_)) break;
+        if (position < bufferStart_ || position >= bufferStart_ + bufferLength_) {
+            if (!fill(position)) break;
         }
-        const auto available = static_cast<size_t>(bufferStart_ + bufferLength_ - position_);
+        const auto available = static_cast<size_t>(bufferStart_ + bufferLength_ - position);
         const size_t count = std::min(available, length - copied);
-        std::memcpy(buffer + copied, buffer_.data() + (position_ - bufferStart_), count);
+        std::memcpy(buffer + copied, buffer_.data() + (position - bufferStart_), count);
         copied += count;
-        position_ += static_cast<qpdf_offset_t>(count);
+        position += static_cast<qpdf_offset_t>(count);
     }
+    position_ = position;
     return copied;
 }
 
@@ -69,7 +97,16 @@
     qpdf_offset_t base = 0;
     if (whence == SEEK_CUR) base = position_;
     if (whence == SEEK_END) base = size_;
-    if (base + offset < 0) throw QPDFSystemError(name_ + ": seek", EINVAL);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        throw QPDFSystemError(name_ + ": seek with unknown whence " + std::to_string(whence), EINVAL);
+    }
+    // base is never negative, so the subtraction is safe and the sum below cannot overflow.
+    if (offset > std::numeric_limits<qpdf_offset_t>::max() - base) {
+        throw QPDFSystemError(name_ + ": " + describeSeek(offset, whence, base), EOVERFLOW);
+    }
+    if (base + offset < 0) {
+        throw QPDFSystemError(name_ + ": " + describeSeek(offset, whence, base), EINVAL);
+    }
     position_ = base + offset;
 }
 
